When the loopback listener answers a request that the client is still sending, it closes the connection as soon as the reply is written. The bytes that arrive afterwards can make the system reset the connection, so the browser may report a connection error instead of showing the 431 or 404. This affects oversized request heads and requests with a body. The reply should reach the client in these cases, even when the listener has been closed or destroyed meanwhile. Such a connection may stay open briefly, but within a fixed limit. Ordinary requests without a body should still close at once, and statuses and texts must stay the same.

The weakness is in how a connection ends. `answer()` writes the reply and calls `disconnectFromHost()` straight away. Qt sends the pending output first and then closes the socket, which is right for a client that has finished its request. A client that is still sending does not stop at that moment, and its next bytes reach a socket that is already closed.

TCP answers such bytes with a reset. A client that receives a reset may discard data that it has received but not yet read, and here that data is the reply. The code has then chosen a precise status and sent it, yet the user may see only a generic connection error. Whether this happens depends on timing and on the operating system, which makes it hard to recognise from outside.

Two kinds of request can run into this. The first is the oversized head: `read()` answers 431 as soon as it holds `kMaxRequestHead` bytes without a blank line, so by definition it has not seen the end of the request. Cookies for localhost are probably the most likely cause, because browsers share them between ports. The second is a request with a body, which is answered once its head is complete, however much of the body is still on its way.

The present lines do contain a partial remedy. Once the `answered` property is set, `read()` throws away whatever arrives. That only helps while the socket is open, and `disconnectFromHost()` keeps it open only until the reply has been sent. The handler also uses the `LoopbackHandoff` object as its context, so it stops working when that object is destroyed, although the socket has deliberately been detached with `setParent(nullptr)` to outlive it.

What I want is to keep reading and dropping until the request is over, and to close only then. For a body, the head usually tells where that is: `Content-Length` gives the size, and the part that came along with the head can be subtracted. For an oversized head there is no such number, since the header lines are incomplete. The same holds for a `Transfer-Encoding`, or for a `Content-Length` that does not parse as a non-negative number. I treat these cases alike, as a request of unknown length.

A request of unknown length needs another way to end. Most clients will probably close the connection themselves, because the reply carries `Connection: close` and a `Content-Length`. I do not want to depend on that, so a second timer closes the connection after 500 milliseconds in which nothing has arrived. Each new batch of bytes starts that timer again. The same timer serves a client that announces a body and never sends it, for example because it waits for permission first.

The quiet timer alone would let a steady sender hold the connection for as long as it likes. The existing idle timer already covers this: `answer()` restarts it with `kIdleConnectionMs`, which is 10000, and its timeout aborts the socket. I leave it alone while bytes are being dropped, so the reply and the remainder of the request share those ten seconds. The comment there has to say so, because the timer no longer covers just the sending of the reply.

A simpler solution would be to delay every close by a fixed time. That would slow down the ordinary case for no benefit, and anything that waits for the disconnect would notice it. Closing only the sending direction would be the textbook alternative, but `QTcpSocket` offers no portable call for it, and platform socket code would be out of proportion here. Decoding chunked bodies would also be too much for a listener that never uses a body.

The remaining count has to travel from `read()` to `answer()`. The signature of `answer()` is declared in the header, which I want to leave untouched, so I store the count in a property of the socket named `unread`. This matches the way the partial head is already kept in the `head` property. `read()` sets it on both paths before it answers, either to the unknown marker or to the computed number of bytes.

The dropping itself must not depend on the listener. `answer()` therefore disconnects `readyRead` from `this`, and a free function connects it again with the socket as context. After that `read()` is not called again for an answered socket, so the `answered` property and its branch have no purpose and can go. Removing the connection from inside its own slot is safe, because Qt keeps the running functor alive until it returns. The idle timer must be looked up before the quiet timer is created, since `findChild` searches by type and both are `QTimer` children of the socket.

Take a POST to `/` with `Content-Length: 5000`, of which 1000 body bytes arrive together with the head. Under the present lines it gets the 404 and `disconnectFromHost()` at once, and the other 4000 bytes may hit a closed socket. Under the new lines `unread` is 4000 when the 404 is written. When those 4000 bytes have arrived and been dropped, the count is 0 and the connection closes without waiting for the quiet timer.

Now take a head of 20000 bytes, of which 17000 have arrived when `read()` runs. It takes 16384 bytes, finds no blank line and answers 431, both today and afterwards. Today the close follows immediately, and the last 3000 bytes can trigger the reset. With the change, the 616 bytes still buffered are dropped in `answer()`, the last 3000 are dropped when they come, and the connection closes 500 milliseconds later unless the client has closed it first.

A plain GET without a body has a stated size of 0. The first pass of the dropping function, which `answer()` runs itself, then finds nothing outstanding and calls `disconnectFromHost()` just as now. That first pass is also necessary in the other cases, because bytes already in Qt's buffer may not raise another `readyRead`. The callback's landing page takes the same path, so its normal timing does not change. If several `Content-Length` lines disagree, I take the largest, and the quiet timer bounds the wait.

Tests should pin down the close as well as the status. One case sends an oversized head in two parts with a short pause, and checks that the 431 arrives in full and that the connection ends by itself. A second sends a body in two parts and expects the 404, followed by a close after the last byte. A third destroys the `LoopbackHandoff` between the reply and the rest of the body and expects the same outcome. A last one should confirm that a GET without a body still closes without the 500 millisecond wait.

@@ -4,7 +4,8 @@
  * request head in a property of the socket, lets callbackOf() judge the request line and replies
  * through answer(). Once m_done is set, no second callback is reported. Sockets belong to this
  * object until they are answered and then live on their own, so close() cuts off only the
- * unanswered ones.
+ * unanswered ones. An answered socket drops what is left of its request before it closes, since
+ * bytes that reach a closed socket can reset the connection and cost the client the reply.
  */
 #include "platform/loopback_handoff.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -22,10 +24,82 @@
 // Tries this many ports when the IPv6 loopback's twin of a fresh IPv4 port is taken.
 constexpr int kLoopbackBindAttempts = 8;
 
+// Stands for the number of bytes still due when the end of a request cannot be told.
+constexpr qint64 kLoopbackUnknown = -1;
+
+// An answered connection whose request is not over is closed after this long without new bytes.
+constexpr int kLoopbackQuietMs = 500;
+
 // A key without a value, as in "handoff=", counts as absent.
 bool loopbackHasNonEmpty(const QUrlQuery &query, const QString &key)
 {
     return query.hasQueryItem(key) && !query.queryItemValue(key, QUrl::FullyDecoded).isEmpty();
+}
+
+// The body size that a request head states: 0 without a Content-Length, as in a plain GET, and
+// kLoopbackUnknown where the number is unusable or a Transfer-Encoding leaves the end open.
+qint64 loopbackBodySize(const QByteArray &head)
+{
+    qint64 size = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1, since the first line is the request line and its target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).toLower();
+        if (name == "transfer-encoding")
+            return kLoopbackUnknown;
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 stated = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || stated < 0)
+            return kLoopbackUnknown;
+        // Of several differing sizes the largest counts; the quiet timer bounds the wait for it.
+        size = std::max(size, stated);
+    }
+    return size;
+}
+
+// How many bytes of the body are still due after those that came along with the head.
+qint64 loopbackUnreadBody(const QByteArray &received, qsizetype bodyStart)
+{
+    const qint64 size = loopbackBodySize(received.left(bodyStart));
+    if (size == kLoopbackUnknown)
+        return kLoopbackUnknown;
+    return std::max<qint64>(0, size - (received.size() - bodyStart));
+}
+
+// Drops the bytes that have arrived, then closes the connection if the request is over and
+// otherwise gives the client another quiet period to send more.
+void loopbackDrain(QTcpSocket *socket, QTimer *quiet)
+{
+    const qint64 dropped = socket->readAll().size();
+    qint64 unread = socket->property("unread").toLongLong();
+    if (unread != kLoopbackUnknown) {
+        unread = std::max<qint64>(0, unread - dropped);
+        socket->setProperty("unread", unread);
+    }
+    if (unread == 0) {
+        quiet->stop();
+        socket->disconnectFromHost();
+    } else {
+        quiet->start(kLoopbackQuietMs);
+    }
+}
+
+// Sees an answered connection to its end. Everything here hangs on the socket alone, so it goes on
+// when the listener is gone.
+void loopbackFinish(QTcpSocket *socket)
+{
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, quiet] { loopbackDrain(socket, quiet); });
+    // Bytes that are buffered already may raise no signal of their own. With nothing left to come,
+    // this closes the connection at once.
+    loopbackDrain(socket, quiet);
 }
 
 } // namespace
@@ -101,6 +175,7 @@
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Holds until answer() disconnects it, so read() sees unanswered sockets only.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         idle->start(kIdleConnectionMs);
         // Data that came before readyRead was connected would raise no signal of its own, so it is
@@ -112,21 +187,23 @@
 
 void LoopbackHandoff::read(QTcpSocket *socket)
 {
-    if (socket->property("answered").toBool()) {
-        socket->readAll();
-        return;
-    }
     // The head may arrive in pieces. With 16383 bytes and no blank line the socket waits for more;
     // from 16384 on it is answered with 431.
     QByteArray head = socket->property("head").toByteArray() + socket->read(kMaxRequestHead);
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (head.size() >= kMaxRequestHead)
+        if (head.size() >= kMaxRequestHead) {
+            // The header lines are incomplete, so nothing tells where this request ends.
+            socket->setProperty("unread", kLoopbackUnknown);
             answer(socket, "431 Request Header Fields Too Large", "text/plain", "Request Header Fields Too Large");
-        else
+        } else {
             socket->setProperty("head", head);
+        }
         return;
     }
+    // The body is of no interest, but answer() has to know how much of it is still to come. It
+    // starts after the four bytes of the blank line.
+    socket->setProperty("unread", loopbackUnreadBody(head, end + 4));
     // "GET /?handoff=abc HTTP/1.1" gives three parts, of which the first two go to callbackOf().
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QUrl callback = requestLine.size() == 3 && m_done == false
@@ -150,18 +227,21 @@
 void LoopbackHandoff::answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &contentType,
                              const QByteArray &body)
 {
-    socket->setProperty("answered", true);
-    // The answer finishes on its own, even when the listener is closed or gone meanwhile.
+    // The answer finishes on its own, even when the listener is closed or gone meanwhile. What
+    // still arrives is therefore left to loopbackFinish() and no longer goes to read().
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->setParent(nullptr);
-    // Starting the timer again gives the reply its own ten seconds to be sent before the socket is
-    // aborted.
+    // Starting the timer again gives the reply and the rest of the request ten seconds together
+    // before the socket is aborted. Dropped bytes do not extend them. The lookup goes by type, so
+    // it has to come before loopbackFinish() adds a second timer.
     if (auto *idle = socket->findChild<QTimer *>())
         idle->start(kIdleConnectionMs);
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
-    // Pending bytes are still sent before the connection closes; disconnected then deletes the
-    // socket.
-    socket->disconnectFromHost();
+    // Closes at once when the request has been read to its end, and otherwise after the rest has
+    // come or the client has gone quiet. Pending bytes are still sent before the connection closes;
+    // disconnected then deletes the socket.
+    loopbackFinish(socket);
 }
 
 QUrl LoopbackHandoff::callbackOf(const QByteArray &method, const QByteArray &target, quint16 port)
